The pipeline tests cover one camera per bridge, always named "Door", and they end a lost camera's story at its failed reconnects. A real bridge watches several cameras through one detector, and a camera can turn up at a new address. Please cover these cases with the real peers:

- a person at one camera is reported for that camera's device, while a motionless camera beside it reports nothing;
- two busy cameras each send their own event and a playable clip;
- removing one camera leaves the other streaming;
- a lost camera given its new address streams again as the same device.

The present checks must stay as strict as they are.

The gap starts in `Bridge::add`. It takes an address and nothing else, and it sets `c.Name = "Door"` for whatever it adds. A second call on the same bridge would work, but both cameras would carry the same name, so a log line or a failure message could not say which one it means. I give `add` a second parameter for the name, with "Door" as its default. `add(url)` then still makes the camera it makes today, and `add(url, "Shop")` makes one that can be told apart.

The second obstacle is how a test learns a camera's device. The codec test builds its live room from `State().Cameras.back().DeviceID`, which is right only while the wanted camera is the last in the list. With Shop added first and Door second, that expression gives Door's device even when the test means Shop. I want a lookup by the camera itself, so `Bridge` gets `device(cam)`, which asks the harness for the status under `cam->ref()`. The codec test uses it for the room name too. With one camera in the list it yields the same id as before.

The clip checks sit inline in the codec test: content type, codec, profile, width, duration and start time. Two of the new tests need exactly those checks, and copies of them would drift apart. I move them into `expectPlayableClip`, which takes the simulator's clip and a folder for the file that `ffprobe` reads. The check that ties the clip to its event stays in the tests, because each test decides which event it expects.

The bounds move unchanged. A probe text with `duration=8.000000` and `start_time=0.000000` passes, as it does now. A duration of 7.4 is 0.6 away from 8.0 and fails the 0.5 tolerance. A missing figure still reads as -1.0 and fails both `EXPECT_NEAR` lines. The helper uses only `EXPECT_` macros, so a bad clip reports every wrong property and the calling test goes on, as it does inline.

Holding the dead camera's port is the other piece worth sharing. The reconnect test binds the port without listening, so that connections are refused and no neighbouring test can take it. The moved-camera test needs the same protection, because a stranger's server on that port would keep the camera from being lost. `holdPort` returns the descriptor, or an empty `nb::Fd` when `bind` fails. The caller asserts that the descriptor is not negative and prints the same "port ... taken" message. The caller has to keep the returned object, since the port is held only while that object lives.

For telling one camera's results from another's, I considered the pipeline observer, whose callbacks receive a string before the time or the pid. That string is probably the camera's reference, but this would have to be checked, and the tests should not rest on a guess. The simulator already records a `deviceID` with every event and clip, and that is also what an owner would notice if it were wrong. A small template, `firstOf`, picks the first event or clip of a given device and serves both record types.

The first new test puts a still picture of a person beside a camera whose pictures alternate. Shop must be streaming before Door is added, so it is watching while Door's scene changes. Once a clip has arrived, every stored event must carry Door's device id, and Shop must still be streaming with `Events` at 0 and an empty `LastEvent`. I chose the still person over an empty picture on purpose. If motion at Door also woke the detector for Shop, the model would have a person to find there, whereas an empty picture would hide that mistake.

The second test gives both cameras the alternating pictures, so both ask for the shared detector and both record clips. For each camera I wait until the simulator holds a clip from its device, then compare that clip with the first event of the same device. Suppose Door's event is e1 and Yard's is e2. A clip stored for Yard's device but under e1 fails the `eventID` comparison, while a plain count of two clips would let it through.

I wait there with `nbtest::eventually` and not with the simulator's `waitUntil`. The predicate calls `clips()`, which is thread-safe through the simulator's own mutex, and whether `waitUntil` runs its predicate under that mutex would need checking. Polling from outside avoids the question, and its cost is small for a handful of clips.

The third test removes Door through `RemoveCamera`, the operation the setup page uses. Door's loops must have ended, its ffmpeg child must be gone, the deletion request must name Door's device, and the camera list must hold only Shop. For Shop it is not enough that the state still reads "streaming". I take the frame count after Door has ended and require 8 more frames, which only Shop can deliver by then, and I require that Shop still has the same worker and the same child process.

The order of steps matters for the child pids. `lastChild` returns the newest detection child of any camera, so I read Shop's pid while Shop is alone, and Door's only after Door streams and the newest pid has changed. Reading both at the end would give Door's pid twice.

The fourth test starts where the reconnect test stops. The camera goes away, its port stays held, and the worker reaches "reconnecting". Then `EditCamera` gets the address of a second test camera together with the user name and password. I pass the address without credentials, because `CameraEdit` asks for one that is already cleaned and has separate fields for the other two.

The test has to prove that the pictures come from the new address and not from a stale state. `EditCamera` starts the worker again, so I wait for a worker that differs from the old one and that streams without an error. The second camera also sends H.265 where the first sends H.264, so `Info.Codec` must go from "h264" to "hevc". A different picture size would show the move as well, but the codec test already establishes how H.265 is reported, so the codec is the safer mark.

The moved camera must stay the same camera to the cloud. Its device id has to match the one from before the loss, and the simulator must have seen exactly one registration. An implementation that removed the camera and added it again would also stream, yet it would fail both checks. I leave out any limit on how fast the stream returns, because the first probe on a loaded machine can be slow, and the 40 s wait is there to catch a camera that never comes back.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -142,14 +143,16 @@
       ::setenv("TMPDIR", oldTmp.c_str(), 1);
     }
   }
-  std::shared_ptr<nb::Camera> add(const std::string& url) {
+  // Adds a camera and returns its worker. Tests with several cameras name
+  // them, so that log lines and failures tell them apart.
+  std::shared_ptr<nb::Camera> add(const std::string& url, const std::string& name = "Door") {
     // The real probe: on a machine loaded by sanitizer builds the test
     // camera's first answer can come too late, which reads as unreachable.
     // Such a refusal is asked again; any other is the test's failure.
     std::string ref;
     for (int attempt = 1; ref.empty(); ++attempt) {
       nb::CameraConfig c;
-      c.Name = "Door";
+      c.Name = name;
       c.Brand = "Generic";
       c.MainURL = url;
       auto r = h->mgr->AddCamera(nb::background(), c);
@@ -164,6 +167,8 @@
     EXPECT_TRUE(nbtest::eventually([&] { return (cam = h->mgr->worker(ref)) != nullptr; }));
     return cam;
   }
+  // The id of the camera's device at the cloud.
+  std::string device(const std::shared_ptr<nb::Camera>& cam) const { return h->status(cam->ref()).DeviceID; }
 };
 
 // The test camera's credentials: a password that no child's command line or
@@ -228,6 +233,23 @@
   return o;
 }
 
+// Keeps the port of a stopped test camera ours while the result lives, bound
+// but not listening: connections are refused, and no server of a test running
+// beside this one can take it. Empty when the port is taken already.
+// (SO_REUSEADDR: the camera's own connections may still be in TIME_WAIT;
+// a port chosen by the system is never one that is bound.)
+nb::Fd holdPort(int port) {
+  nb::Fd hold(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int one = 1;
+  ::setsockopt(hold.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(hold.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return nb::Fd();
+  return hold;
+}
+
 bool decodesAs(const std::string& jpg, int w, int h) {
   tjhandle tj = tjInitDecompress();
   int dw = 0, dh = 0, sub = 0, cs = 0;
@@ -254,6 +276,34 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Checks a clip as browsers need it: H.264 Main in MP4, 640 wide, 8 s long.
+// `dir` takes the file that ffprobe reads.
+void expectPlayableClip(const nbtest::SimClip& clip, const std::filesystem::path& dir) {
+  EXPECT_EQ(clip.contentType, "video/mp4");
+  auto mp4 = dir / "check.mp4";  // not a clip name
+  std::ofstream(mp4, std::ios::binary) << clip.bytes;
+  auto probe = ffprobe(mp4.string());
+  EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("profile=Main"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("width=640"), std::string::npos) << probe;
+  auto figure = [&](const std::string& key) {
+    auto at = probe.find("\n" + key + "=");
+    return at == std::string::npos ? -1.0 : std::stod(probe.substr(at + key.size() + 2));
+  };
+  // Eight seconds of pictures from the start of the file.
+  EXPECT_NEAR(figure("duration"), 8.0, 0.5) << probe;
+  EXPECT_NEAR(figure("start_time"), 0.0, 0.2) << probe;
+}
+
+// The first of the simulator's events or clips that came from `device`.
+template <class T>
+std::optional<T> firstOf(const std::vector<T>& sent, const std::string& device) {
+  for (const T& s : sent) {
+    if (s.deviceID == device) return s;
+  }
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -293,7 +343,7 @@
       << cam->Status().Info.Codec;
 
   // A viewer in the camera's room while the pipeline works.
-  const std::string room = "cam-" + b.h->mgr->State().Cameras.back().DeviceID;
+  const std::string room = "cam-" + b.device(cam);
   nbtest::LiveViewer viewer(live.url(), nbtest::liveKitToken("halvo-view-1", room), 12);
   ASSERT_TRUE(viewer.started());
 
@@ -310,20 +360,7 @@
   ASSERT_TRUE(b.h->sim->waitClips(1, 40s)) << "no clip";
   auto clip = b.h->sim->clips()[0];
   EXPECT_EQ(clip.eventID, ev.eventID);
-  EXPECT_EQ(clip.contentType, "video/mp4");
-  auto mp4 = b.tmp / "check.mp4";  // not a clip name
-  std::ofstream(mp4, std::ios::binary) << clip.bytes;
-  auto probe = ffprobe(mp4.string());
-  EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("profile=Main"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("width=640"), std::string::npos) << probe;
-  auto figure = [&](const std::string& key) {
-    auto at = probe.find("\n" + key + "=");
-    return at == std::string::npos ? -1.0 : std::stod(probe.substr(at + key.size() + 2));
-  };
-  // Eight seconds of pictures from the start of the file.
-  EXPECT_NEAR(figure("duration"), 8.0, 0.5) << probe;
-  EXPECT_NEAR(figure("start_time"), 0.0, 0.2) << probe;
+  expectPlayableClip(clip, b.tmp.path());
 
   // The detector ran while the scene changed, never twice within 450 ms.
   auto runs = watch.detectorRuns();
@@ -388,6 +425,104 @@
   EXPECT_NE(::kill(child, 0), 0);  // gone and reaped
 }
 
+// Motion is each camera's own: a person who stands still before one camera is
+// not reported because something moves before the other.
+TEST(PipelineE2E, MotionAtOneCameraReportsNothingForAStillOneBesideIt) {
+  nbtest::RTSPCamera still(cameraOptions({image(kStillPerson)}));
+  NB_REQUIRE_PIECE(still.ok(), "RTSP test camera: " << still.error());
+  nbtest::RTSPCamera moving(cameraOptions({image(kEmpty), image(kPeople)}));
+  NB_REQUIRE_PIECE(moving.ok(), "RTSP test camera: " << moving.error());
+  Bridge b(nullptr);
+  NB_REQUIRE_PIECE(b.skip.empty(), b.skip);
+  auto shop = b.add(still.url(kUser, kPassword), "Shop");
+  ASSERT_TRUE(shop);
+  // Shop watches before anything moves at Door.
+  ASSERT_TRUE(nbtest::eventually([&] { return shop->Status().State == "streaming"; }, 40s));
+  auto door = b.add(moving.url(kUser, kPassword), "Door");
+  ASSERT_TRUE(door);
+  const std::string doorDevice = b.device(door);
+  ASSERT_NE(b.device(shop), doorDevice);
+
+  ASSERT_TRUE(b.h->sim->waitClips(1, 80s)) << "no clip";
+  auto clip = b.h->sim->clips()[0];
+  EXPECT_EQ(clip.deviceID, doorDevice);
+  expectPlayableClip(clip, b.tmp.path());
+  auto events = b.h->sim->events();
+  EXPECT_GE(events.size(), 1u);
+  for (const auto& ev : events) EXPECT_EQ(ev.deviceID, doorDevice) << ev.kind;
+  EXPECT_TRUE(nbtest::eventually([&] { return door->Status().Events >= 1; }));
+  auto quiet = shop->Status();
+  EXPECT_EQ(quiet.State, "streaming");
+  EXPECT_EQ(quiet.Events, 0);
+  EXPECT_TRUE(quiet.LastEvent.empty()) << quiet.LastEvent;
+}
+
+// Both cameras keep the one detector busy and record at the same time.
+TEST(PipelineE2E, TwoCamerasWithPeopleEachSendTheirOwnEventAndClip) {
+  nbtest::RTSPCamera first(cameraOptions({image(kEmpty), image(kPeople)}));
+  NB_REQUIRE_PIECE(first.ok(), "RTSP test camera: " << first.error());
+  nbtest::RTSPCamera second(cameraOptions({image(kEmpty), image(kPeople)}));
+  NB_REQUIRE_PIECE(second.ok(), "RTSP test camera: " << second.error());
+  Bridge b(nullptr);
+  NB_REQUIRE_PIECE(b.skip.empty(), b.skip);
+  auto door = b.add(first.url(kUser, kPassword), "Door");
+  ASSERT_TRUE(door);
+  auto yard = b.add(second.url(kUser, kPassword), "Yard");
+  ASSERT_TRUE(yard);
+  ASSERT_NE(b.device(door), b.device(yard));
+
+  for (const auto& cam : {door, yard}) {
+    SCOPED_TRACE(cam->name());
+    const std::string device = b.device(cam);
+    ASSERT_TRUE(nbtest::eventually([&] { return firstOf(b.h->sim->clips(), device).has_value(); }, 80s)) << "no clip";
+    auto ev = firstOf(b.h->sim->events(), device);
+    ASSERT_TRUE(ev.has_value()) << "a clip without an event";
+    EXPECT_EQ(ev->kind, "person");
+    EXPECT_TRUE(decodesAs(ev->snapshot, 640, 480)) << ev->snapshot.size() << " bytes";
+    auto clip = firstOf(b.h->sim->clips(), device);
+    EXPECT_EQ(clip->eventID, ev->eventID);
+    expectPlayableClip(*clip, b.tmp.path());
+  }
+}
+
+TEST(PipelineE2E, RemovingOneCameraLeavesTheOtherStreaming) {
+  Watch watch;
+  nbtest::RTSPCamera first(cameraOptions({image(kEmpty)}));
+  NB_REQUIRE_PIECE(first.ok(), "RTSP test camera: " << first.error());
+  nbtest::RTSPCamera second(cameraOptions({image(kEmpty)}));
+  NB_REQUIRE_PIECE(second.ok(), "RTSP test camera: " << second.error());
+  Bridge b(watch.observer);
+  NB_REQUIRE_PIECE(b.skip.empty(), b.skip);
+  auto shop = b.add(first.url(kUser, kPassword), "Shop");
+  ASSERT_TRUE(shop);
+  ASSERT_TRUE(nbtest::eventually([&] { return watch.frameCount() >= 2; }, 40s));
+  const pid_t shopChild = watch.lastChild();  // Shop is still alone
+  auto door = b.add(second.url(kUser, kPassword), "Door");
+  ASSERT_TRUE(door);
+  ASSERT_TRUE(nbtest::eventually(
+      [&] { return door->Status().State == "streaming" && watch.lastChild() != shopChild; }, 40s));
+  const pid_t doorChild = watch.lastChild();
+  const std::string doorDevice = b.device(door);
+
+  auto removed = b.h->mgr->RemoveCamera(nb::background(), door->ref());
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  ASSERT_TRUE(nbtest::eventually([&] { return door->done() && ::kill(doorChild, 0) != 0; }));
+  EXPECT_FALSE(b.h->mgr->worker(door->ref()));
+  ASSERT_TRUE(b.h->sim->waitRequests(nbtest::Endpoint::RemoveCamera, 1, 10s));
+  auto request = b.h->sim->requests(nbtest::Endpoint::RemoveCamera)[0];
+  EXPECT_TRUE(request.path.ends_with("/" + doorDevice)) << request.path;
+  auto left = b.h->mgr->State().Cameras;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Ref, shop->ref());
+
+  // Door has ended, so every further frame is Shop's, from the same child.
+  const size_t before = watch.frameCount();
+  EXPECT_TRUE(nbtest::eventually([&] { return watch.frameCount() >= before + 8; }, 40s));
+  EXPECT_EQ(b.h->mgr->worker(shop->ref()), shop);
+  EXPECT_EQ(::kill(shopChild, 0), 0);
+  EXPECT_EQ(shop->Status().State, "streaming");
+}
+
 TEST(PipelineE2E, LostCameraReconnectsWithGrowingDelays) {
   Logs logs;
   Watch watch;
@@ -400,18 +535,8 @@
   ASSERT_TRUE(nbtest::eventually([&] { return watch.frameCount() >= 2; }, 40s));
   const int port = rtsp.port();
   rtsp.stop();
-  // The camera's port stays ours, bound but not listening: connections are
-  // refused, and no server of a test running beside this one can take it.
-  // (SO_REUSEADDR: the camera's own connections may still be in TIME_WAIT;
-  // a port chosen by the system is never one that is bound.)
-  nb::Fd hold(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int one = 1;
-  ::setsockopt(hold.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(hold.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "port " << port << " taken";
+  nb::Fd hold = holdPort(port);
+  ASSERT_GE(hold.get(), 0) << "port " << port << " taken";
   ASSERT_TRUE(nbtest::eventually([&] { return cam->Status().State == "reconnecting"; }, 40s));
   EXPECT_FALSE(cam->Status().Error.empty());
   // Only the detection loop's lines: the live loop retries on its own.
@@ -432,4 +557,50 @@
   EXPECT_TRUE(ffmpegChildren().empty());
 }
 
+// A camera that is gone from its address and found at another one: the owner
+// enters the new address, and the camera goes on as the device it was.
+TEST(PipelineE2E, LostCameraStreamsAgainFromItsNewAddressAsTheSameDevice) {
+  nbtest::RTSPCamera old(cameraOptions({image(kEmpty)}));
+  NB_REQUIRE_PIECE(old.ok(), "RTSP test camera: " << old.error());
+  // Another codec, so that the status tells which address is streamed.
+  auto opt = cameraOptions({image(kEmpty)});
+  opt.codec = "h265";
+  nbtest::RTSPCamera moved(opt);
+  NB_REQUIRE_PIECE(moved.ok(), "RTSP test camera: " << moved.error());
+  Bridge b(nullptr);
+  NB_REQUIRE_PIECE(b.skip.empty(), b.skip);
+  auto before = b.add(old.url(kUser, kPassword));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(nbtest::eventually([&] { return before->Status().State == "streaming"; }, 40s));
+  EXPECT_EQ(before->Status().Info.Codec, "h264");
+  const std::string ref = before->ref(), device = b.device(before);
+
+  const int port = old.port();
+  old.stop();
+  nb::Fd hold = holdPort(port);
+  ASSERT_GE(hold.get(), 0) << "port " << port << " taken";
+  ASSERT_TRUE(nbtest::eventually([&] { return before->Status().State == "reconnecting"; }, 40s));
+
+  nb::CameraEdit edit;
+  edit.user = kUser;
+  edit.pass = kPassword;
+  edit.mainURL = moved.url();
+  auto edited = b.h->mgr->EditCamera(ref, edit);
+  ASSERT_TRUE(edited.has_value()) << edited.error().message();
+  std::shared_ptr<nb::Camera> after;
+  ASSERT_TRUE(nbtest::eventually([&] {
+    after = b.h->mgr->worker(ref);
+    if (!after || after == before) return false;
+    auto st = after->Status();
+    return st.State == "streaming" && st.Error.empty();
+  }, 40s));
+  EXPECT_EQ(after->Status().Info.Codec, "hevc");
+  EXPECT_TRUE(before->done());
+  // Still the same device, registered once.
+  EXPECT_EQ(b.device(after), device);
+  EXPECT_EQ(b.h->sim->count(nbtest::Endpoint::AddCamera), 1u);
+  b.h->mgr->Shutdown();
+  EXPECT_TRUE(ffmpegChildren().empty());
+}
+
 }  // namespace
